The broadcast queue handles a message object badly when it is queued again while still waiting. Depending on whether the message invalidates itself, it is either reported finished although it is about to be sent again, or held twice. Both ways Finished runs more than once for one object. Queueing it again should simply start its transmissions over as the newest message, so owners can re-announce without a false Finished.

QueueBroadcast assumes that the object it receives is not in items_ yet. The comment above the erase_if says that a message is never checked against itself, but this holds only while that object is not already queued. If the same shared_ptr comes in again while its item still waits, the predicate calls b->Invalidates(*it.b) with both sides being the same object. A message that compares by key probably answers true, so the item goes into finished and the same object is pushed back as a new item. Finished then runs on an object that is still queued, and it runs again when that second item leaves. The header promises that Finished is called once, so an owner that releases something there would act too early.

If Invalidates answers false for the object itself, the result is different but no better. Take maxQueued_ at 3 and a queue of a, b, c, and queue a again. Today items_ becomes a, b, c, a, the bound drops the front, dropped_ rises by 1 and Finished runs on a, although a is still at the back. With the change the queue becomes b, c, a, nothing is dropped and Finished does not run. In the self-invalidating case, an item with transmits at 3 keeps its single entry and goes back to 0, with no Finished call at that moment.

I compare the shared_ptr values and not the message contents. Two separate objects with equal bytes are two broadcasts, each owed its own Finished call, and Invalidates already decides whether one replaces the other. The callers in the cluster code and the tests build a new object with make_shared for each call, so they keep today's behaviour. Ignoring the second call would also avoid the double Finished, but a message close to its last transmission would then disappear shortly after its owner asked to announce it again. Restarting the count matches what queueing a fresh copy gives.

The order matters as well. The loop that enforces the bound relies on items_ being in id order, with the oldest at the front. Giving the existing item a new id in place would break that, so std::rotate moves it to the back while the others keep their order. If the item is already last, the rotation does nothing. The self check has to come before the Invalidates call in the predicate, while other queued messages that b invalidates still leave as before. The lookup is one more linear pass, next to an erase_if that already visits the whole vector.

Tests should queue one object twice, once with a type that invalidates itself and once with one that does not, and expect NumQueued to be 1 and no Finished call yet. Another should send the object once before queueing it again, then count a full set of transmissions and exactly one Finished. A third should use the full queue of three and check that Dropped stays at 0.

@@ -3,6 +3,8 @@
  * fit a byte limit, counting each item's transmissions. An item leaves the queue when it reaches
  * RetransmitLimit sends, when a newer message invalidates it, when the bound drops it as the
  * oldest, or on Reset. Each of these ends in one Finished call, made after the lock is released.
+ * Queueing an object that is still queued does not end it: its item moves to the back and starts
+ * its transmissions over.
  */
 #include "internal/gossip/broadcast.h"
 
@@ -32,14 +34,23 @@
   std::vector<std::shared_ptr<Broadcast>> finished;
   {
     std::lock_guard lock(mu_);
-    // Invalidated items go before the new one is added, so a message is never checked against
-    // itself.
+    // Invalidated items go before the new one is added. b may still be queued from an earlier
+    // call; it is never checked against itself, so that it is not finished while it stays.
     std::erase_if(items_, [&](const Item& it) {
-      if (!b->Invalidates(*it.b)) return false;
+      if (it.b == b || !b->Invalidates(*it.b)) return false;
       finished.push_back(it.b);
       return true;
     });
-    items_.push_back({std::move(b), 0, nextID_++});
+    const auto queued = std::find_if(items_.begin(), items_.end(),
+                                     [&](const Item& it) { return it.b == b; });
+    if (queued != items_.end()) {
+      // Announced again: the item counts as new, so it takes a new id and the place at the back.
+      queued->transmits = 0;
+      queued->id = nextID_++;
+      std::rotate(queued, queued + 1, items_.end());
+    } else {
+      items_.push_back({std::move(b), 0, nextID_++});
+    }
     // items_ is kept in id order, so the front is always the oldest.
     while (items_.size() > maxQueued_) {
       finished.push_back(items_.front().b);
